The hero tests can only build one hero: the fixture fixes the health bar at 0 to 3 and leaves health and sink speed at Player's defaults. A test that wants another health has to write it after the scene is running, and the bar then no longer matches. Scenes are free to choose these values, so tests should be able to choose health, bar range and sink speed when they build the hero, with today's hero as the default. Cover a weapon contact at other healths, bars with other ranges, and slower, faster and zero sink speeds.

The fixture's constructor takes no arguments and writes the bar as literals: minValue 0, maxValue 3, value 3. It never touches currentHealth or sinkSpeed, so the hero always starts with what Player declares, which is 3 and 2.5. Player documents both as scene fields, and it says that the bar's range belongs to the scene. The fixture therefore builds a single combination of values that real scenes are free to change.

The table of hits already shows the strain. It names a health for each case, so it builds the default scene and then assigns player->currentHealth. By that time the root is active and the bar is full at 3. The comment there admits that the bar is left alone. That is fine for a case that wants a mismatch, but it gives no way to ask for a bar that fits the health.

A concrete example makes the gap clear. With health 5 assigned that way and two hits of 2, health ends at 1. The bar goes from 3 down by 4 and stops at its minimum of 0, so it looks empty while the hero is alive. With a bar of 0 to 5 that starts full, the same hits leave both health and bar at 1. The second result is the ordinary scene, and no present setup of the fixture produces it.

I want the values to go in where the scene is wired, before root.setActive(true). A scene file also supplies its fields before the objects go live, so this is closer to the real order than assigning them afterwards. It also keeps the bar's range and its starting value together in one place. A test that patched minValue, maxValue and value itself after construction would have to repeat that knowledge each time.

A small aggregate called HeroSetup suits this better than a row of constructor parameters. Four numbers in a row are easy to swap by mistake, and most tests want to change one or two of them. The registry header already uses concepts, so the code is built as C++20 and designated initializers are available. A call such as HeroSetup{.sinkSpeed = speed} names exactly what differs. The constructor takes the aggregate with a default of {}, so every plain PlayerScene s; still compiles.

The defaults need care. If the aggregate said health = 3 and sinkSpeed = 2.5f, the fixture would write those numbers into Player on every run, and a changed default in Player would go unnoticed. The sinking test expects 2.5f * 0.1f of movement without setting any speed, so today it also pins the default. I make health and sinkSpeed std::optional and write them only when a test names them. That needs the optional header.

The bar is different, because the fixture already chooses its range. There barMin and barMax can be plain floats with the present 0 and 3. The bar starts at barMax, which is the same 3 as now for the default hero. I see no need for a separate starting value, since all the cases I want begin with a full bar.

In the table of hits I replace the late assignment with the new option and set only the health. The bar then keeps its 0 to 3 range in every row, so the expected values in the table stay as they are. Player overrides only onUpdate and onContactBegin, so I expect nothing to rewrite currentHealth during the one frame the fixture probably runs before the first hit.

The first new test sends one weapon at heroes with health 2 and 5, each with a bar as long as the health. A contact with an object tagged Weapon is a hit of Player::kWeaponDamage, which is 2. Health 2 therefore falls to exactly 0 and the hero dies, while health 5 falls to 3 and he lives. I also check the animator flag, the bar and the number of pending delayed calls. That number should be 1 for the dead hero and 0 for the living one.

That test waits 0.6 s after the throw, which must be long enough for the ball to arrive and much shorter than the three-second delay. The ball starts two metres away, and it probably covers that distance comfortably in the time. Because the wait ends well before the delay does, GameConstants::isLevelFail must still be false for both heroes. Checking the pending call is a cheaper way to see a scheduled failure than running the clock for another three seconds.

The second test covers the range of the bar by calling Damage directly. With health 3 and a bar of 0 to 10, a hit of 2 leaves health at 1 and the bar at 8, which shows that the bar falls by the hit and does not copy the health. With a minimum of 1, hits of 1 and 2 take health to 0 while the bar stops at 1. With health 5 and a maximum of 5, a hit of 2 and then one of -4 bring health to 7, while the bar stops at 5. These checks follow from the documented rule that each hit changes both by the same amount and that the slider keeps the scene's range.

The third test builds heroes with sink speeds 0, 1 and 4. After the death the hero must not be sinking 0.05 s before the delay ends, and he must be sinking 0.02 s after it ends. The level must have failed by then at each of the three speeds. From that moment 30 frames are half a second, so the expected change in y is 0, -0.5 and -2. With the default speed it would be -1.25, so a Player that ignored the field would fail at all three speeds.

Zero is the case I care about most in that list. A scene may want the body to stay where it fell, and the level still has to fail on time. If someone later tied the failure to the distance sunk, speed 0 would expose it at once. I leave negative speeds out, because nothing in Player's description says what they should mean.

In the sinking test the hero stands upright, so his own down axis is the world's negative Y and the sideways components should stay near zero. I use tolerances of 1e-3 along the motion and 1e-4 across it, since the movement is summed over many float steps. Nothing in Player itself has to change for any of this. The work stays within the fixture and its tests, and each scene is built fresh inside its loop, so one case cannot leak into the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "HeroFixture.h"
 #include "actors/Player.h"
@@ -22,8 +23,20 @@
 namespace bp::test {
 namespace {
 
+// What a scene may choose for its hero. A test names only what it needs to differ.
+struct HeroSetup {
+    // Left empty, these two keep the values Player itself declares, so the tests that do not
+    // name them go on checking those defaults.
+    std::optional<int> health = std::nullopt;
+    // The bar always starts full, at barMax.
+    float barMin = 0.f;
+    float barMax = 3.f;
+    std::optional<float> sinkSpeed = std::nullopt;
+};
+
 // A hero standing still (kinematic, so only what hits it moves), with a death sound
-// and a health bar of 0..3, and weapons that can be thrown at it.
+// and a health bar (0..3 unless the setup says otherwise), and weapons that can be
+// thrown at it.
 struct PlayerScene : HeroEngine {
     Object* hero = nullptr;
     Player* player = nullptr;
@@ -31,7 +44,7 @@
     AudioSource* deathSound = nullptr;
     UiSlider* bar = nullptr;
 
-    PlayerScene() {
+    explicit PlayerScene(const HeroSetup& setup = {}) {
         Object& root = scene().createObject("Root");
         // Everything below stays inactive until the references are in place, so Player never
         // starts without its death sound and bar.
@@ -50,11 +63,13 @@
         deathSound = &scene().createObject("DeathSound", hero).addComponent<AudioSource>();
         deathSound->clip = AudioClipId::Death;
         bar = &scene().createObject("HealthBar", &root).addComponent<UiSlider>();
-        bar->minValue = 0.f;
-        bar->maxValue = 3.f;
-        // Starts full and equal to the 3 health the hits below are counted from, so bar and health
-        // can be compared directly.
-        bar->value = 3.f;
+        bar->minValue = setup.barMin;
+        bar->maxValue = setup.barMax;
+        // Starts full. In the default setup that equals the 3 health the hits below are counted
+        // from, so bar and health can be compared directly.
+        bar->value = setup.barMax;
+        if (setup.health) player->currentHealth = *setup.health;
+        if (setup.sinkSpeed) player->sinkSpeed = *setup.sinkSpeed;
         player->deathSound = deathSound;
         player->healthBar = bar;
         root.setActive(true);
@@ -137,10 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerScene s;
-        // Overrides the starting health without touching the bar, which takes its value from the
-        // first hit on.
-        s.player->currentHealth = c.health;
+        // Only the health varies here: the bar starts at 3 of 0..3 in every case, and moves by
+        // the hits alone.
+        PlayerScene s(HeroSetup{.health = c.health});
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
             s.player->Damage(c.hits[i]);
             // Stays true for the hits after the fatal one, because a dead hero does not come back
@@ -208,6 +222,73 @@
     EXPECT_NEAR(s.hero->transform().position().x - held.x, 2.5f * 0.1f, 1e-3f) << "and it goes on with time";
 }
 
+TEST(HeroPlayer, TheScenesHealthDecidesWhetherOneWeaponContactKills) {
+    for (const int health : {2, 5}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        PlayerScene s(HeroSetup{.health = health, .barMax = static_cast<float>(health)});
+        s.throwWeapon("Bat", Vec3(0.f, 1.f, 2.f));
+        // Long enough for the contact, and far shorter than the delay after a death.
+        s.runUntil(s.now() + 0.6);
+        const int left = health - Player::kWeaponDamage;
+        const bool killed = left <= 0;
+        EXPECT_EQ(s.player->currentHealth, left);
+        EXPECT_FLOAT_EQ(s.bar->value, static_cast<float>(left));
+        EXPECT_EQ(s.player->isDead, killed);
+        EXPECT_EQ(s.anim->getBool("isDead"), killed);
+        EXPECT_EQ(s.scene().pendingDelayedCalls(), killed ? 1u : 0u) << "only a death schedules the sinking";
+        EXPECT_FALSE(GameConstants::isLevelFail);
+    }
+}
+
+TEST(HeroPlayer, HealthBarMovesByTheHitWithinTheScenesOwnRange) {
+    struct Case {
+        const char* what;
+        HeroSetup setup;
+        std::vector<int> hits;
+        int finalHealth;
+        float finalBar;
+    };
+    const Case cases[] = {
+        {"a bar as long as the health", {.health = 5, .barMax = 5.f}, {2, 2}, 1, 1.f},
+        // The bar falls by the hit; it does not copy the health.
+        {"a bar longer than the health", {.health = 3, .barMax = 10.f}, {2}, 1, 8.f},
+        {"a bar that ends above 0", {.health = 3, .barMin = 1.f}, {1, 2}, 0, 1.f},
+        // A negative hit heals: health has no upper limit of its own, the bar has.
+        {"healing past a full bar", {.health = 5, .barMax = 5.f}, {2, -4}, 7, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerScene s(c.setup);
+        for (const int hit : c.hits) s.player->Damage(hit);
+        EXPECT_EQ(s.player->currentHealth, c.finalHealth);
+        EXPECT_FLOAT_EQ(s.bar->value, c.finalBar);
+    }
+}
+
+TEST(HeroPlayer, SinkSpeedChangesTheSinkingButNotWhenTheLevelFails) {
+    // At 0 the hero stays where he fell, and the level must fail all the same.
+    for (const float speed : {0.f, 1.f, 4.f}) {
+        SCOPED_TRACE("sink speed " + std::to_string(speed));
+        PlayerScene s(HeroSetup{.sinkSpeed = speed});
+        s.player->Damage(3);
+        const double killedAt = s.now();
+        s.runUntil(killedAt + Player::kSinkDelaySec - 0.05);
+        EXPECT_FALSE(s.player->sinking());
+        EXPECT_FALSE(GameConstants::isLevelFail);
+        s.runUntil(killedAt + Player::kSinkDelaySec + 0.02);
+        ASSERT_TRUE(s.player->sinking());
+        EXPECT_TRUE(GameConstants::isLevelFail);
+
+        // Upright, the hero's own down is the world's -Y; 30 frames are half a second.
+        const Vec3 start = s.hero->transform().position();
+        s.frames(30);
+        const Vec3 moved = s.hero->transform().position() - start;
+        EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+        EXPECT_NEAR(moved.y, -speed * 0.5f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.f, 1e-4f);
+    }
+}
+
 TEST(HeroPlayer, ChangeAnimatorBoolSetsTheFlagOnTheHerosOwnAnimator) {
     std::string err;
     PlayerScene s;
